The main window tests drive the wheel, clicks and the opacity slider only through a few comfortable positions. Nothing checks that the wheel stops at the top or at the end of the painted page, or that it works again once a dialog closes or a slider drag ends. The region under the mouse is not checked at all, and the slider is never dragged past its left end, between two steps or from a press beside it. Please cover these cases through real window messages, and make pointer messages easier to read in the tests. Existing checks must stay.

The tests here send real messages to mainWndProc, and pointer input is the part where their coverage is thinnest. The wheel test scrolls down 240 pixels, comes back up to 120, and then shows that an open login dialog blocks a further notch. The offset never gets near either limit, so a window that scrolled past the top or past the end of the page would still pass.

Both limits are part of the program's stated behaviour. The wheel's offset is documented as never going below 0, and MainWindowState keeps paintedKey and paintedMaxScroll so that a wheel stops at the largest offset of the last painted page. Passing that limit would mean a frame drawn too far down and then pulled back by the next paint. The step from window message to bounded offset is what a test at this level can pin.

The top is simple to check. The end needs a painted page, and real painting would require GDI+, a visible window and page data whose height I would have to work out. Writing paintedKey and paintedMaxScroll directly is smaller and exact. I set them to "4::7" and 300, as a finished paint of that detail page would leave them. The cost is that this does not prove that a paint fills in those fields, which is a separate matter from where the wheel stops.

With that limit the numbers are easy to follow. A wheel of -240 gives 240, and a second -240 would give 480 but must stop at 300. One notch up then gives 180. That value matters, because a window that remembered the excess and limited it only when drawing would give 360 before its limit and would not move visibly. Two notches up from 180 would give -60, so the offset must be 0, and one notch down from there gives 120.

The limit also belongs to one page. When the route changes to detail 8, the painted key is still "4::7", so 300 must not hold back the new page. A wheel of -480 there has to give 480 under "4::8", while the offset under "4::7" stays at 120. Without this check, a limit applied to whichever route is current would go unnoticed, and a long page could not be scrolled past the previous page's limit until its first paint.

The dialog case currently ends with the dialog open. I want it to go on: once modal is back to None, the same downward notch takes the offset from 120 to 240. This separates a notch that is ignored while the dialog is up from a wheel that has stopped working for good. It also shows that the blocked notch was not saved up, since that would give 360.

Hovering has no check in the places I am working on, although it uses the same hit regions as a click. updateHover stores the mouse point and looks for a change of the hovered region, and hitTest returns the index of the topmost region or -1. I can use two overlapping sidebar regions. At (150, 90) only the wider one matches, so hoverIndex is 0. At (20, 90) both match and the later one gives 1. At (900, 700) neither matches and the result is -1. I also check the stored point and that moving the mouse runs no action.

The slider test presses at the left end, drags past the right end and releases in the middle, which gives 20, 100 and 60. The lower limit is reached only by a press exactly on the edge, and every value happens to be a multiple of 5 without any rounding. The declared rule is 20 to 100 in steps of 5, so a drag beyond the left end and a point between two steps are both missing.

For the step I use x = 235 and x = 237. On a track that starts at 100 and is 216 wide, the first gives 20 + 80 * 135 / 216 = 70 exactly, and the second about 70.7, which must also come out as 70. SliderDrag has an inset as well, and the existing positions cannot reveal its size because the left end and the middle give the same values with any inset. I have not confirmed that it is zero here, but these two points stay at 70 for an inset of up to about 15 pixels, which is probably more than a slider 20 pixels high would use.

I do not want the new slider test to depend on how often an unchanged value is reported. The move from 235 to 237 may or may not produce a second action with 70, and the existing lines do not settle that. So the test looks at the value of the latest action after each step instead of comparing a complete list. The existing list of 20, 100 and 60 remains as it is, because each of those steps does change the value.

Two more slider cases concern where the pointer is. A press at (600, 400), away from the slider, must not start a drag, so a later move across the track with the button held runs nothing. Once a drag has started on the slider, however, it should keep following x even when the pointer is far below the track, because sliderValueAt takes only x. A move to (235, 500) after the drag past the left end therefore has to give 70 again.

The end of a drag deserves its own check. The present test shows that the wheel does nothing while the slider is dragged, by expecting 0 under "0::0". I keep that and then send the same notch after the release, which must give 120. In the other test, a move after the release must leave the number of actions unchanged. Together they show that the release really ends the drag for both the wheel and the mouse.

Writing all this with raw send calls would bury the positions under MAKEWPARAM, MAKELPARAM and button flags, and the signed wheel delta needs a cast on each downward notch. Small fixture helpers for the wheel, a press, a move and a release keep the packing in one place, so the test bodies show only deltas and points. They go through send, so mainWndProc still receives the same messages. I use them in the existing pointer tests as well, because two ways of writing the same click side by side would be harder to read. The helper for a move takes the held buttons, since a drag has to carry MK_LBUTTON and plain hovering must not.

I leave negative client coordinates out. They occur when a captured drag leaves the window on the left, but how the procedure unpacks them still has to be checked, and x = 50 already lies beyond the left end of the track. The precise border pixels of a region are left out for the same reason: these tests should state rules the program already promises. The comment at the top of the file lists what is driven here, so it has to mention hovering too.

@@ -1,7 +1,7 @@
 // mainWndProc on a real window under Wine, driven with the messages the
 // system sends: size limits, DPI changes, activity and power notices, the
-// history keys, posted closures, the wheel, clicks and the opacity slider, the
-// timer's update poll, the end of the session and the teardown.
+// history keys, posted closures, the wheel, hovering, clicks and the opacity
+// slider, the timer's update poll, the end of the session and the teardown.
 #include "native/windows/app/shell/program/main_window_win.h"
 #include "native/windows/app/shell/program/program_objects.h"
 
@@ -114,6 +114,20 @@
     // effects can be checked at once. Only what it posts needs a drain.
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(window, message, wParam, lParam);
+    }
+
+    // The pointer messages, packed as the system packs them. Points are client pixels, except the
+    // wheel's, which the system gives in screen pixels.
+    LRESULT wheel(int delta, int x = 600, int y = 400) {
+        // The delta sits in the high word as a signed value, and the cast keeps its bits. Positive
+        // is up, and one notch is 120.
+        return send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(x, y));
+    }
+    LRESULT press(int x, int y) { return send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    LRESULT release(int x, int y) { return send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // A drag passes MK_LBUTTON for the button it holds down.
+    LRESULT moveTo(int x, int y, WPARAM buttons = 0) {
+        return send(WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
     }
 
     AppState& state() { return AppState::instance(); }
@@ -289,15 +303,59 @@
 
 TEST_F(MainWindowTest, WheelScrollsTheCurrentRouteUnlessADialogIsOpen) {
     state().route = Route{PageKind::Detail, "", 7};
-    // The wheel delta sits in the high word as a signed value, and the cast keeps its bits. Two
-    // notches down, -240, move the offset to 240, and one notch up brings it back to 120.
-    EXPECT_EQ(send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), MAKELPARAM(600, 400)), 0);
+    // Two notches down, -240, move the offset to 240, and one notch up brings it back to 120.
+    EXPECT_EQ(wheel(-240), 0);
     EXPECT_EQ(state().scrollOffsets["4::7"], 240);
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(600, 400));
+    wheel(120);
     EXPECT_EQ(state().scrollOffsets["4::7"], 120);
     state().modal = ModalKind::Login;
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(600, 400));
+    wheel(-120);
     EXPECT_EQ(state().scrollOffsets["4::7"], 120);
+    // The notch under the dialog is lost, not saved up: only the new one counts.
+    state().modal = ModalKind::None;
+    wheel(-120);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 240);
+}
+
+TEST_F(MainWindowTest, WheelStopsAtBothEndsOfThePaintedPage) {
+    state().route = Route{PageKind::Detail, "", 7};
+    // What a finished paint of this page would leave behind, without painting one.
+    mainWindowState().paintedKey = "4::7";
+    mainWindowState().paintedMaxScroll = 300;
+    wheel(-240);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 240);
+    wheel(-240);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 300) << "the end of the page";
+    // Counted from the end itself: nothing of the notch that went too far is remembered.
+    wheel(120);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 180);
+    wheel(240);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 0) << "the top of the page";
+    wheel(-120);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 120);
+
+    // The limit belongs to the page that was painted, not to the one opened since.
+    state().route = Route{PageKind::Detail, "", 8};
+    wheel(-480);
+    EXPECT_EQ(state().scrollOffsets["4::8"], 480);
+    EXPECT_EQ(state().scrollOffsets["4::7"], 120);
+}
+
+TEST_F(MainWindowTest, HoverFollowsTheMouseToTheTopmostRegion) {
+    // The second region covers the left part of the first.
+    canvas::hitRegions() = {
+        HitRegion{Rect{10, 84, 180, 36}, Action(ActionKind::NavItem, 0), 10},
+        HitRegion{Rect{10, 84, 60, 36}, Action(ActionKind::NavItem, 7), 99},
+    };
+    moveTo(150, 90);  // in the first alone
+    EXPECT_EQ(state().hoverIndex, 0);
+    moveTo(20, 90);  // in both: the later one wins, as it does for a click
+    EXPECT_EQ(state().hoverIndex, 1);
+    moveTo(900, 700);  // nothing there
+    EXPECT_EQ(state().hoverIndex, -1);
+    EXPECT_EQ(state().mouseX, 900);
+    EXPECT_EQ(state().mouseY, 700);
+    EXPECT_TRUE(actions.empty()) << "moving the mouse runs nothing";
 }
 
 TEST_F(MainWindowTest, AReleaseRunsTheTopmostRegionAndHidesTheSuggestions) {
@@ -314,25 +372,25 @@
     // so what is seen here is the window's own doing.
     state().updateInstalling = true;
 
-    send(WM_LBUTTONUP, 0, MAKELPARAM(320, 20));  // in the search box: the list stays
+    release(320, 20);  // in the search box: the list stays
     EXPECT_TRUE(state().suggestionsOpen);
     EXPECT_TRUE(actions.empty());
 
-    send(WM_LBUTTONUP, 0, MAKELPARAM(320, 60));  // a suggestion: the list stays too
+    release(320, 60);  // a suggestion: the list stays too
     EXPECT_TRUE(state().suggestionsOpen);
     // The trace records the action even though the controller refuses to run it.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], Action(ActionKind::Suggest, 0));
 
     int32_t generation = state().suggestionGeneration;
-    send(WM_LBUTTONUP, 0, MAKELPARAM(20, 90));  // both sidebar regions: the later one wins
+    release(20, 90);  // both sidebar regions: the later one wins
     EXPECT_FALSE(state().suggestionsOpen);
     // Closing the list also moves the generation on by exactly one.
     EXPECT_EQ(state().suggestionGeneration, generation + 1);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[1], Action(ActionKind::NavItem, 7));
 
-    send(WM_LBUTTONUP, 0, MAKELPARAM(900, 700));  // nothing there
+    release(900, 700);  // nothing there
     EXPECT_EQ(actions.size(), 2u);
     state().updateInstalling = false;
 }
@@ -342,11 +400,11 @@
     canvas::hitRegions() = {
         HitRegion{Rect{100, 100, 216, 20}, Action(ActionKind::SetDanmakuOpacity), 42},
     };
-    EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 110)), 0);
+    EXPECT_EQ(press(100, 110), 0);
     EXPECT_TRUE(mainWindowState().sliderDrag.dragging);
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(150, 110));
-    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 110));
-    send(WM_LBUTTONUP, 0, MAKELPARAM(208, 110));
+    wheel(-120, 150, 110);
+    moveTo(400, 110, MK_LBUTTON);
+    release(208, 110);
     EXPECT_FALSE(mainWindowState().sliderDrag.dragging);
     std::vector<int32_t> values;
     for (const Action& a : actions) {
@@ -357,6 +415,43 @@
     // half way, 20 + 80 * 108 / 216 = 60, and counts as a last change. The wheel adds no value.
     EXPECT_EQ(values, (std::vector<int32_t>{20, 100, 60}));
     EXPECT_EQ(state().scrollOffsets["0::0"], 0) << "no scrolling while dragging";
+    wheel(-120, 150, 110);
+    EXPECT_EQ(state().scrollOffsets["0::0"], 120) << "the release gives the wheel back";
+}
+
+TEST_F(MainWindowTest, TheOpacitySliderKeepsToItsRangeAndStepsWhereverTheDragGoes) {
+    canvas::hitRegions() = {
+        HitRegion{Rect{100, 100, 216, 20}, Action(ActionKind::SetDanmakuOpacity), 42},
+    };
+    // The latest value only: whether an unchanged value is reported again is left open here.
+    auto lastValue = [this] { return actions.empty() ? -1 : actions.back().arg1; };
+
+    // A press beside the slider starts no drag, even when the mouse then crosses the track.
+    press(600, 400);
+    moveTo(235, 110, MK_LBUTTON);
+    release(600, 400);
+    EXPECT_FALSE(mainWindowState().sliderDrag.dragging);
+    EXPECT_TRUE(actions.empty());
+
+    // 20 + 80 * 135 / 216 = 70. Two pixels on, the point lies between two steps of 5.
+    press(235, 110);
+    EXPECT_TRUE(mainWindowState().sliderDrag.dragging);
+    EXPECT_EQ(lastValue(), 70);
+    moveTo(237, 110, MK_LBUTTON);
+    EXPECT_EQ(lastValue(), 70) << "between two steps";
+    moveTo(50, 110, MK_LBUTTON);
+    EXPECT_EQ(lastValue(), 20) << "past the left end";
+    moveTo(235, 500, MK_LBUTTON);
+    EXPECT_EQ(lastValue(), 70) << "far below the track only x counts";
+    moveTo(400, 500, MK_LBUTTON);
+    EXPECT_EQ(lastValue(), 100) << "past the right end";
+    release(235, 110);
+    EXPECT_EQ(lastValue(), 70);
+    EXPECT_FALSE(mainWindowState().sliderDrag.dragging);
+
+    const std::size_t count = actions.size();
+    moveTo(150, 110);
+    EXPECT_EQ(actions.size(), count) << "the drag ended with the release";
 }
 
 TEST_F(MainWindowTest, EndOfSessionStopsTheOnlineReporter) {
